MakePlaneMbTiles lets a test choose the encoding written to the file's metadata, but the tile pixels are always packed as GSI centimetres. A file declared as "mapbox" therefore contradicts itself: a reader that trusts the metadata gets heights that are nowhere near the plane. Such a file should hold its heights in the Mapbox Terrain-RGB coding, in steps of 0.1 m above -10000 m, so that tests can compare what they read with the known plane. Files with any other encoding name, the default "gsi" included, and the images from PlaneTile must stay as they are.

MakePlaneMbTiles takes an encoding name, but the loop that fills the tiles table calls PlaneTile(tz, x, y), which has no idea what that name is. PlaneTile multiplies the height by 100, rounds it, masks it to 24 bits and splits it into red, green and blue. That is GSI's coding, whatever the metadata says. The name and the pixels agree only when the name is "gsi".

The north-west pixel of the tile (kPlaneTileX, kPlaneTileY) at level 12 shows the size of the error. Its height is kPlaneBase, which is 500 m, so the present lines store 50000, or (0, 195, 80). In the Mapbox coding a height is -10000 plus a tenth of the stored value, so a reader that follows a "mapbox" label gets -5000 m. The fixture exists so that the right height at any point is known exactly, and here it produces a file whose heights are wrong by kilometres. With the coding applied, the same pixel stores (500 + 10000) * 10 = 105000, or (1, 154, 40), which decodes to 500 m again.

The public declarations have to stay as they are, because tests already call PlaneTile with and without no-data columns and rely on GSI pixels. I therefore keep PlaneTile's signature and move the sampling loop into a file-local CodedPlaneTile that takes a HeightCoding. PlaneTile asks it for kGsi, and MakePlaneMbTiles asks it for the coding that its encoding argument names. Both paths share one loop, so the half-pixel shift and the level scaling cannot drift apart between the two codings.

An alternative is to leave PlaneTile whole and recode its finished image inside MakePlaneMbTiles. That means unpacking centimetres, restoring the sign and rounding a second time. It also loses any height that has already wrapped at 24 bits. Packing directly from the double that PlaneAt returns avoids all of this, and it needs only one small function, PackHeight, which holds both formulas.

No-data columns need some care. PlaneTile marks them today by setting the count to 1 << 23, which comes out as (128, 0, 0). That marker belongs to the GSI coding: as a Mapbox value, 2^23 is an ordinary height of 828860.8 m. The shared loop should therefore know nothing about no-data, and PlaneTile can paint the listed columns over the finished image. The columns are still tested with contains for px from 0 to 255, so an index outside the tile is ignored as it is now, and a listed column still holds (128, 0, 0) in all 256 rows.

Names need a rule as well. Only "mapbox" selects the new coding, compared exactly, and every other string falls back to centimetres. This keeps the default and any deliberately odd name that a test writes into the metadata at their present pixels. I use qstrcmp for the comparison because it comes with QByteArray, which the file already includes, and because it accepts a null pointer. The metadata text is still built from the string that the caller passes, so the schema and the stored encoding value do not change.

The mask to 24 bits stays for both codings. For centimetres it gives the two's-complement low bytes, so -1 remains (255, 255, 255). For the Mapbox coding a count is negative only below -10000 m, where the coding has no value at all, so a wrapped result there means nothing. The plane does reach such heights far from its origin. One test writes a "mapbox" file with tile {10, 1, 1}, whose first pixel lies at -106509.5 m. That is out of range for centimetres too, so the heights in that file are unusable under either coding. Its pixel bytes will change, and that test probably does not look at them, but this still has to be checked.

Precision differs between the codings, and anyone who writes a test should know it. At level 12 the pixel values of the plane are whole metres, so tenths hold them exactly. At level 13 the first pixel of the tile (2 * kPlaneTileX, 2 * kPlaneTileY) is 500.25 m. Centimetres store that as 50025, while tenths round 105002.5 up to 105003, which reads back as 500.3 m. The error can therefore reach 0.05 m, and a tolerance of exactly 0.05 is too tight for finer levels in this coding.

A useful test writes the tile {12, kPlaneTileX, kPlaneTileY} with "mapbox", loads the PNG blob back from the tiles table and checks that its first pixel is (1, 154, 40). A second file with the default encoding should still give (0, 195, 80) at the same pixel. PlaneTile with column 0 listed should give (128, 0, 0) down that column and the plane's centimetres in column 1.

The comment at the top of the file says that MakePlaneMbTiles stores the tiles PlaneTile makes. That stops being true for "mapbox", so it has to describe both codings. The remark about centimetres and the one about masking belong with PackHeight, where the arithmetic now happens.

@@ -3,8 +3,9 @@
  * them. Heights are defined per pixel of level kPlaneLevel, measured from the tile (kPlaneTileX,
  * kPlaneTileY). PlaneAt shifts by half a pixel so that a value belongs to its pixel's centre.
  * AtWorldPixel inverts the Mercator pixel mapping so tests can turn pixel offsets into positions.
- * PlaneTile samples the plane at each pixel centre of any level and packs centimetres into RGB,
- * and MakePlaneMbTiles stores those tiles as PNG in SQLite.
+ * PlaneTile samples the plane at each pixel centre of any level and packs centimetres into RGB.
+ * MakePlaneMbTiles stores such tiles as PNG in SQLite; when the encoding it is given is "mapbox",
+ * their pixels hold Mapbox Terrain-RGB values instead of centimetres.
  */
 #include "tests/tiles/elevation_fixture.h"
 
@@ -24,6 +25,27 @@
 // kPlaneBase.
 constexpr double kOriginX = double{kPlaneTileX} * 256;
 constexpr double kOriginY = double{kPlaneTileY} * 256;
+
+// How the 24-bit RGB value of a pixel counts its height.
+enum class HeightCoding {
+    kGsi,     // centimetres, negative ones in two's complement
+    kMapbox,  // tenths of a metre above -10000 m
+};
+
+// The coding for an MBTiles `encoding` value: kGsi for every name but "mapbox".
+HeightCoding CodingNamed(const char* encoding)
+{
+    return qstrcmp(encoding, "mapbox") == 0 ? HeightCoding::kMapbox : HeightCoding::kGsi;
+}
+
+// The 24-bit value that holds a height: 512.3 m becomes 51230 in kGsi and 105123 in kMapbox.
+std::uint32_t PackHeight(double metres, HeightCoding coding)
+{
+    const double count = coding == HeightCoding::kMapbox ? (metres + 10000) * 10 : metres * 100;
+    // Masking to 24 bits turns a negative count into its two's-complement low bytes, so -1
+    // gives (255, 255, 255).
+    return static_cast<std::uint32_t>(std::lround(count)) & 0xffffffu;
+}
 
 }  // namespace
 
@@ -46,7 +68,10 @@
 
 double PlaneAtPlanePixel(double dx, double dy) { return PlaneAt(kOriginX + dx, kOriginY + dy); }
 
-QImage PlaneTile(int z, int x, int y, const QList<int>& noDataColumns)
+namespace {
+
+// A 256-pixel tile of the plane at level z, its heights packed in `coding`.
+QImage CodedPlaneTile(int z, int x, int y, HeightCoding coding)
 {
     QImage image(256, 256, QImage::Format_RGB32);
     // A pixel of level z covers 2^(kPlaneLevel - z) of level kPlaneLevel's; its value is the
@@ -56,15 +81,24 @@
         for (int px = 0; px < 256; ++px) {
             const double cx = (static_cast<double>(x) * 256 + px + 0.5) * scale;
             const double cy = (static_cast<double>(y) * 256 + py + 0.5) * scale;
-            // Heights are stored in centimetres: 512.34 m becomes 51234.
-            auto cm = static_cast<std::int32_t>(std::lround(PlaneAt(cx, cy) * 100));
-            if (noDataColumns.contains(px))
-                cm = 1 << 23;
-            // Masking to 24 bits turns a negative count into its two's-complement low bytes, so -1
-            // gives (255, 255, 255).
-            const auto v = static_cast<std::uint32_t>(cm) & 0xffffffu;
+            const std::uint32_t v = PackHeight(PlaneAt(cx, cy), coding);
             image.setPixel(px, py, qRgb(int(v >> 16), int(v >> 8 & 0xff), int(v & 0xff)));
         }
+    }
+    return image;
+}
+
+}  // namespace
+
+QImage PlaneTile(int z, int x, int y, const QList<int>& noDataColumns)
+{
+    QImage image = CodedPlaneTile(z, x, y, HeightCoding::kGsi);
+    for (int px = 0; px < 256; ++px) {
+        if (!noDataColumns.contains(px))
+            continue;
+        // GSI marks a pixel without a height with the value 2^23.
+        for (int py = 0; py < 256; ++py)
+            image.setPixel(px, py, qRgb(128, 0, 0));
     }
     return image;
 }
@@ -89,7 +123,8 @@
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
-        PlaneTile(tz, x, y).save(&out, "PNG");
+        // The pixels follow the encoding that the metadata declares.
+        CodedPlaneTile(tz, x, y, CodingNamed(encoding)).save(&out, "PNG");
         sqlite3_bind_int(insert, 1, tz);
         sqlite3_bind_int(insert, 2, x);
         // MBTiles numbers rows from the south, so XYZ row y becomes 2^z - 1 - y; at level 12, row
